`atlas-build db FILE find` and `search` miss rows when the query contains an accented letter such as the one in "Zürich", because a UTF-8 query is compared with Windows-1252 content. Such queries should match the stored text, and queries that work today should keep working.

`Run` hands `args[3]` to `Find` or `Search` exactly as it arrives from the command line. The text in the data set is Windows-1252, while a query typed in a UTF-8 terminal is UTF-8. The two encodings agree on ASCII, so plain queries work and the problem is easy to overlook. For "Zürich" the argument carries the bytes C3 BC for the ü, whereas the stored text has the single byte FC. The query therefore probably selects nothing, although the row exists. That is misleading in an inspection tool, because an empty result reads as missing content.

`ToCp1252` from `content/Text1252.h` already does the needed conversion. It also transliterates letters that have no Windows-1252 form, so "Łódź" should become "Lódz". The source texts are probably converted by the same function, so the query ends up in the spelling that the database holds. Replacing the ü by hand or teaching the query engine about UTF-8 would duplicate that knowledge. I convert in `Run`, just before the choice between `Find` and `Search`, because both commands need the same text and one call covers them.

The edge case is a query that does not convert completely. `ToCp1252` drops characters without a form and counts malformed UTF-8 among them. Searching for the shortened remainder could return rows that the user never asked for. `QueryText` therefore checks the `complete` flag and falls back to the argument as typed. The fallback also serves a shell that already passes Windows-1252: a lone FC byte in "Zürich" is malformed UTF-8, so that query reaches the engine unchanged, as it does now. `complete` starts as true because the function only promises to set it to false.

The view name in `args[2]` still goes to `UseView` as it is, since the need here concerns the query; whether view names can contain accented letters has to be checked separately. A test should run both commands with a UTF-8 "Zürich" against a row that stores the FC byte, and repeat this with the query already in Windows-1252. An ASCII query should give the same result as before.

@@ -46,6 +46,17 @@
         start = end + 1;
     }
     return !fields.empty();
+}
+
+// The texts in the database are Windows-1252, so a query typed as UTF-8 has to be converted before
+// its accented letters can match. When the conversion would drop something, the query is used as
+// typed: a shortened one could find rows nobody asked for, and a query that is Windows-1252 already
+// counts as malformed UTF-8 and must stay as it is.
+std::string QueryText(const std::string& argument)
+{
+    bool complete = true;
+    std::string converted = ToCp1252(argument, &complete);
+    return complete ? converted : argument;
 }
 
 // Leaves value alone on failure, so the default set by the caller survives until the option has
@@ -194,7 +205,8 @@
     // Rows sets its view itself, after its options have parsed; find and search share this call.
     if (!UseView(args[2]))
         return 1;
-    return command == "find" ? Find(args[3]) : Search(args[3]);
+    const std::string query = QueryText(args[3]);
+    return command == "find" ? Find(query) : Search(query);
 }
 
 } // namespace content
